The connection summary on the Send Order page can contradict itself. When the settings choose neither serial nor network, the icon and the two labels keep what they showed before, for example a serial icon and "9600 Baud", while the accessible description of Run says "no connection chosen". The summary is also not reread when an order starts, so it can be out of date by then. With no connection chosen, the icon and labels should say so, and starting an order should first bring the summary up to date. Operators rely on it to know which link an order will use.

RefreshSummary builds two descriptions of the same fact. One is for the eye: the pixmap on m_pIcon and the texts of m_pInterface and m_pParameter. The other is for screen readers: the local string link, which ends up in the accessible description of Run. The serial branch and the network branch set both. When neither flag is set, only link has a value, because it is initialised to "no connection chosen" and the three widgets are not touched.

The comment above that code admits as much: the icon and the labels keep whatever they showed before. I regard that as the fault, because what they showed before is a connection that the settings no longer choose. On the first refresh it is whatever the dialog template put there, which tells the operator nothing either.

Take a page that has shown serial settings with port COM3, 9600 baud and no known adapter. The icon is IDI_SERIAL and the labels read "Serial Interface" and "9600 Baud". Now both m_bUseSerial and m_bUseNetwork become 0 and the page is shown again. Today the icon and both labels stay exactly as they were, while Run is described as "Send order data to OCS: no connection chosen". A sighted operator and a screen reader user are told opposite things.

With the new lines the same input gives IDI_NOT_CONFIGURED on the icon, "No connection chosen" in m_pInterface and an empty m_pParameter. The description of Run keeps its present wording. IDI_NOT_CONFIGURED already exists among the resource ids, so no new drawing is needed. An empty detail is right here, because there is neither a baud rate nor an address to give.

The smallest remedy would be a third branch that sets the three widgets. It would work, but the structure that allowed the omission would remain: each branch would still have to remember three widgets and one string. I prefer to separate deciding from showing. A file-local function, DescribeLink, takes the settings and returns an SLinkSummary with an icon id, a kind, a detail and a spoken text. Every return statement gives all four values, and RefreshSummary applies them without any condition. Setting some of them and forgetting the rest is then hard to do by accident.

DescribeLink can live in an unnamed namespace in this source file. It needs nothing private from the page, only CAppSettings and the port name functions that are already used here. The class declaration therefore stays as it is, and no other file has to know about it.

The order of the choices must not change. Serial is tested first today, so when both flags are set the summary shows serial. The session's UsesSerial also looks only at m_bUseSerial, so serial winning is probably what the connection does too. I keep that precedence, and I keep the serial and network texts character for character, including the optional adapter label in parentheses after the port.

The second half of the problem is timing. LoadSelectedScript reads m_pSettings at the moment an order starts, but it does not refresh the summary. The settings object is shared in place, and the adapter behind a COM name can also appear or disappear while the page stays up. The comment in RefreshSummary says that Run tells the connection it will use, and a description computed some time earlier cannot promise that.

An example is COM3 at 9600 baud with no adapter known when the page is shown. The description of Run ends in "Serial COM3 at 9600 baud". If an adapter is then plugged in and PortAdapter finds it, pressing Run today leaves that text alone. With the new call, the description becomes "Serial COM3 (label) at 9600 baud", where label stands for whatever AdapterLabel returns.

I place the RefreshSummary call in LoadSelectedScript, straight after its check of m_pSettings and m_pMain and before the checks of the POS and its file. Both ways of starting an order, the full run and the first step, load the script there, so one call serves both. Being ahead of the checks matters: when a start is refused because no POS is chosen, the POS field and the connection beside the message are still current. A periodic refresh would be the alternative, but it would look up the adapter over and over for a text that matters mostly when an order begins.

Refreshing at that moment has a side effect to consider. Run usually has the focus when the operator presses it, and setting its accessible description again may make a screen reader repeat it, depending on how the Qt version treats an identical text. Similarly, setText on m_pPosName drops a selection and moves the cursor even when the text is the same. I therefore compare first and set these two only when they differ. A real difference still gets through, which is the case worth hearing about.

The loop that widens m_pInterface and m_pParameter to their size hints stays after the texts are set, so "No connection chosen" is given room in the same way as "Network Interface". An empty m_pParameter simply keeps its current width, because the loop takes the larger of the width and the hint. The early return for missing settings also stays in front of everything, so DescribeLink can take a reference.

Two comments need to follow the behaviour. The one about the widgets keeping their old contents becomes false and gives way to one saying that all of them are set for every choice. The description at the top of the file says that the settings are reread each time the page is shown, and it now has to mention the start of an order as well.

A test should show the page with serial settings, clear both flags, show it again, and check that m_pInterface reads "No connection chosen", that m_pParameter is empty and that the description of Run is unchanged from today's wording. A second test should change the baud rate from 9600 to 19200 while the page stays visible, call LoadSelectedScript, and expect "19200 Baud" even when the script is refused. A third should set both flags and expect "Serial Interface", which pins the precedence. The labels can be found through their control ids, so these tests need no new access to the page.

@@ -4,7 +4,8 @@
  * and hands the usable button over to Stop. A right-click step does the same in step mode, then
  * plays one line per request through StepOnce. SetButtonStates keeps m_bRunEnabled and
  * m_bStopEnabled matched to the buttons, and the handlers test those flags first. RefreshSummary
- * rereads the settings each time the page is shown.
+ * rereads the settings each time the page is shown and each time an order is about to be loaded, so
+ * that the icon, the labels and Run's description tell the connection the settings choose by then.
  */
 #include "ui/send_order_page.h"
 
@@ -23,6 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the page shows and says of the connection that the settings choose: one record for the eye
+// and for screen readers, so that the two cannot disagree.
+struct SLinkSummary {
+    int nIconId;
+    QString strKind;   // the kind of connection, for the first label
+    QString strDetail; // its baud rate or address, for the second label
+    QString strSpoken; // the whole of it, for Run's accessible description
+};
+
+// Fills every field for every choice, also when no connection is chosen. Serial goes first when
+// both kinds are set.
+SLinkSummary DescribeLink(const CAppSettings& settings) {
+    if (settings.m_bUseSerial) {
+        const QString adapter = PortAdapter(settings.m_strPort);
+        // With port COM3, a known adapter and 9600 baud this reads "Serial COM3 (label) at 9600
+        // baud". Without an adapter the middle argument is empty, giving "Serial COM3 at 9600
+        // baud".
+        const QString spoken =
+            QStringLiteral("Serial %1%2 at %3 baud")
+                .arg(settings.m_strPort,
+                     adapter.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(AdapterLabel(adapter)),
+                     settings.m_strBaud);
+        return {IDI_SERIAL, QStringLiteral("Serial Interface"),
+                settings.m_strBaud + QStringLiteral(" Baud"), spoken};
+    }
+    if (settings.m_bUseNetwork) {
+        return {IDI_NETWORK, QStringLiteral("Network Interface"), settings.m_strIpAddress,
+                QStringLiteral("Network %1").arg(settings.m_strIpAddress)};
+    }
+    // There is no rate or address to give: the second label is emptied.
+    return {IDI_NOT_CONFIGURED, QStringLiteral("No connection chosen"), QString(),
+            QStringLiteral("no connection chosen")};
+}
+
+} // namespace
 
 CSendOrderPage::CSendOrderPage(CMainDialog* main, CAppSettings* settings, QWidget* parent)
     : QWidget(parent), m_pMain(main), m_pSettings(settings), m_pRun(new CRightClickButton) {
@@ -127,30 +166,21 @@
 void CSendOrderPage::RefreshSummary() {
     if (!m_pSettings)
         return;
-    // When neither serial nor network is set, this text stays, and the icon and the two labels
-    // keep whatever they showed before.
-    QString link = QStringLiteral("no connection chosen");
-    if (m_pSettings->m_bUseSerial) {
-        m_pIcon->setPixmap(ResourcePixmap(IDI_SERIAL));
-        m_pInterface->setText(QStringLiteral("Serial Interface"));
-        m_pParameter->setText(m_pSettings->m_strBaud + QStringLiteral(" Baud"));
-        const QString adapter = PortAdapter(m_pSettings->m_strPort);
-        // With port COM3, a known adapter and 9600 baud this reads "Serial COM3 (label) at 9600
-        // baud". Without an adapter the middle argument is empty, giving "Serial COM3 at 9600
-        // baud".
-        link = QStringLiteral("Serial %1%2 at %3 baud")
-                   .arg(m_pSettings->m_strPort,
-                        adapter.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(AdapterLabel(adapter)),
-                        m_pSettings->m_strBaud);
-    } else if (m_pSettings->m_bUseNetwork) {
-        m_pIcon->setPixmap(ResourcePixmap(IDI_NETWORK));
-        m_pInterface->setText(QStringLiteral("Network Interface"));
-        m_pParameter->setText(m_pSettings->m_strIpAddress);
-        link = QStringLiteral("Network %1").arg(m_pSettings->m_strIpAddress);
-    }
+    // The icon and both labels are set for every choice, so that nothing of a connection shown
+    // before stays once the settings no longer choose it.
+    const SLinkSummary link = DescribeLink(*m_pSettings);
+    m_pIcon->setPixmap(ResourcePixmap(link.nIconId));
+    m_pInterface->setText(link.strKind);
+    m_pParameter->setText(link.strDetail);
     // The summary's labels cannot be reached with Tab: Run tells the connection it will use.
-    m_pRun->setAccessibleDescription(QStringLiteral("Send order data to OCS: ") + link);
-    m_pPosName->setText(m_pSettings->m_strPosInterface);
+    const QString description = QStringLiteral("Send order data to OCS: ") + link.strSpoken;
+    // The start of an order comes through here too, mostly with the focus on Run. A text that is
+    // the same as before is not set again: a screen reader has no change to tell, and a selection
+    // in the POS field stays.
+    if (m_pRun->accessibleDescription() != description)
+        m_pRun->setAccessibleDescription(description);
+    if (m_pPosName->text() != m_pSettings->m_strPosInterface)
+        m_pPosName->setText(m_pSettings->m_strPosInterface);
     // One-line texts keep their whole line in fonts wider than the template's.
     for (QLabel* label : {m_pInterface, m_pParameter})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
@@ -159,6 +189,9 @@
 bool CSendOrderPage::LoadSelectedScript() {
     if (!m_pSettings || !m_pMain)
         return false;
+    // The settings, or the adapter behind the port, may have changed since the page was shown. The
+    // summary is brought up to date before the checks, so that it is right beside their texts too.
+    RefreshSummary();
     // The checks run in order: no POS chosen, file missing, file not loadable. Each one puts its
     // own text on the status line and returns false without touching m_bScriptUnreadable.
     if (m_pSettings->m_strPosInterface.isEmpty()) {
